An inherited environment can hold two entries for one name, or an entry that is not NAME=value at all. `Lookup` then answers with one value while `Environ` hands child processes every entry, so a child may pick up a different, stale value, even after `Set` or `SetAll`. `Lookup` also answers for names that `Set` refuses, and `MapEnv` stores or returns variables that a process environment cannot hold, so tests can pass on impossible input. `Lookup`, `Environ` and both setters should agree on which variables exist, with the entry `getenv` finds winning.

The interface treats `Environ` as a list of variables in NAME=value form for child processes, but the process version copies the raw `environ` array. Those are not the same thing. The array is whatever the parent passed to exec, and exec checks neither that names are unique nor that an entry contains "=". So the list can contain entries that `Lookup` would never report.

Duplicates are the case that matters most. `Lookup` goes through `getenv`, which returns the first entry for a name. `Environ` returns all of them, and the child decides for itself which one counts. Some programs take the first, while others, including common shells, load the entries in order and let the last one win. This process and its child can then disagree about the same variable.

Setting the variable does not cure this. `ProcessEnv::Set` relies on `setenv`, and the usual C libraries rewrite the first matching entry and leave later ones alone. Suppose `environ` holds "MODE=a", "X=1", "MODE=b" and a bare "JUNK". After `Set("MODE", "c")`, `Lookup("MODE")` gives "c", yet `Environ` returns "MODE=c", "X=1", "MODE=b" and "JUNK". A child that honours the last entry runs with "b", a value nobody in this process can see through `Lookup`.

`SetAll` is half right. It drops every old entry whose name is being set, so duplicates of those names go away. Names that are not being set keep all their entries: starting from the original four entries, `SetAll({{"X", "2"}})` builds "MODE=a", "MODE=b", "JUNK", "X=2". It also takes the whole text of an entry without "=" as its name, because `substr(0, npos)` returns everything. The bare "JUNK" is therefore treated as a variable when JUNK is set and carried along otherwise.

I want one definition of a live entry, used by both loops over `environ`. `LiveEntries` walks the array once and keeps an entry only if it has a non-empty name before "=" and that name has not occurred yet. `NameOf` extracts the name and returns an empty view for an entry with no "=" or with nothing before it. With the four entries above, `Environ` returns "MODE=a" and "X=1", and after `Set("MODE", "c")` it returns "MODE=c" and "X=1". `SetAll({{"X", "2"}})` installs "MODE=a" and "X=2".

Keeping the first entry rather than the last is deliberate. It is the value `Lookup` already gives, so nothing that reads a variable in this process sees a change. Letting the last entry win would mean replacing `getenv` in `Lookup`, and then library code that calls `getenv` itself would disagree with us. Surviving entries stay in their existing order, since the walk appends them as it meets them.

I considered cleaning the array in `ProcessEnv::Set` instead. That would not help a process that only reads its environment and starts a child, and it would make each single `Set` scan and rewrite memory the C library manages. Filtering where the list is produced covers the untouched environment and the one changed by `Set`. `SetAll` builds a new array anyway, so using the same filter there costs only a set of names and a temporary vector of pointers. The pass stays linear on average, which is the point of that function.

The other side of the disagreement is the name given to `Lookup`. It converts the view to a string and passes `c_str()`, so a NUL byte cuts the name short. Looking up the six bytes "HOME", NUL, "X" currently returns the value of HOME, although `Set` refuses that same name. A name with "=" can also match: for an entry "A=B=c", `getenv("A=B")` may well answer "c", when the variable is really A with the value "B=c". Checking the name first makes both lookups return `nullopt`. The name rules move out of `IsSettable` into `IsName`, and `IsSettable` keeps the same result by combining it with the NUL check on the value.

`MapEnv` stands in for the process environment in tests, so it should refuse the same input. Its `Set` checks only for an empty name and for "=", so `Set("A", value)` with a NUL byte inside the value returns true and stores it, while `ProcessEnv::Set` returns false. Using `IsSettable` there makes the two agree. The inherited `SetAll` calls `Set` for each pair, so it skips such pairs as its contract already says. `src/cli/root.cpp` calls `IsSettable` itself, so this should not surprise it, though its exact handling still has to be checked.

The `MapEnv` constructor also takes a ready-made map and moves it in unchecked. A map holding the key "A=B" with the value "c" makes `Lookup("A=B")` return "c", while `Environ` emits "A=B=c", which a child reads as A. I treat a stored pair that fails `IsSettable` as unset in both methods. Rejecting it in the constructor would mean changing the class declaration, and the two reads are enough to keep the answers consistent. Ordinary pairs, including those with empty values, still come back exactly as before.

The empty value needs care on the process side too. "NAME=" has a name and a "=", so it is a live entry and must survive, and only an empty name is rejected. The string views in the `seen` set point into the entries themselves, which the walk does not modify, so they remain valid for as long as the set exists. The early return in `SetAll` for an empty update still leaves `environ` alone; the children started through `Environ` get the filtered list regardless.

A test for this should point `environ` at its own array holding the four entries and restore it afterwards, because `setenv` cannot create duplicates. It should pin `Environ` before and after `Set`, the result of `SetAll` for an unrelated name, and an entry with an empty value. Further checks should cover `Lookup` with an embedded NUL in the name, and `MapEnv` with a NUL in the value and with an invalid name passed to its constructor. The callers that launch plugins and the browser pass `Environ` straight on, so they get the corrected list without any change of their own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 extern char** environ;  // NOLINT: POSIX
 
@@ -24,6 +25,37 @@
   return *storage;
 }
 
+// Whether a variable can have this name: not empty, and without "=" or a NUL byte.
+bool IsName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The name in a "NAME=value" entry; empty when there is no "=" or nothing before it.
+std::string_view NameOf(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) {
+    return {};
+  }
+  return entry.substr(0, eq);
+}
+
+// The entries of environ that are variables as getenv sees them, in their order there. The
+// parent may have passed several entries for one name, or entries that are not NAME=value:
+// exec checks neither, and setenv may rewrite just the first entry for a name. getenv
+// answers with the first, so the later ones must not reach a child, which may prefer them.
+std::vector<char*> LiveEntries() {
+  std::vector<char*> live;
+  std::unordered_set<std::string_view> seen;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string_view name = NameOf(*p);
+    if (!name.empty() && seen.insert(name).second) {
+      live.push_back(*p);
+    }
+  }
+  return live;
+}
+
 char* KeepEntry(const std::string& entry) {
   auto copy = std::make_unique<char[]>(entry.size() + 1);
   std::memcpy(copy.get(), entry.c_str(), entry.size() + 1);
@@ -33,6 +65,10 @@
 }  // namespace
 
 std::optional<std::string> ProcessEnv::Lookup(std::string_view name) const {
+  // getenv would stop at a NUL byte and answer for the shorter name.
+  if (!IsName(name)) {
+    return std::nullopt;
+  }
   const char* v = std::getenv(std::string(name).c_str());
   if (v == nullptr) {
     return std::nullopt;
@@ -41,8 +77,7 @@
 }
 
 bool IsSettable(std::string_view name, std::string_view value) {
-  return !name.empty() && name.find('=') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+  return IsName(name) && value.find('\0') == std::string_view::npos;
 }
 
 bool ProcessEnv::Set(std::string_view name, std::string_view value) {
@@ -67,10 +102,9 @@
     return;
   }
   auto& fresh = Storage().arrays.emplace_back(std::make_unique<std::vector<char*>>());
-  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
-    const std::string_view entry(*p);
-    if (!value_of.contains(entry.substr(0, entry.find('=')))) {
-      fresh->push_back(*p);
+  for (char* entry : LiveEntries()) {
+    if (!value_of.contains(NameOf(entry))) {
+      fresh->push_back(entry);
     }
   }
   for (const std::string_view name : order) {
@@ -82,22 +116,23 @@
 
 std::vector<std::string> ProcessEnv::Environ() const {
   std::vector<std::string> out;
-  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
-    out.emplace_back(*p);
+  for (const char* entry : LiveEntries()) {
+    out.emplace_back(entry);
   }
   return out;
 }
 
 std::optional<std::string> MapEnv::Lookup(std::string_view name) const {
   auto it = vars_.find(name);
-  if (it == vars_.end()) {
+  // The constructor takes any map; what a process could not hold counts as unset.
+  if (it == vars_.end() || !IsSettable(it->first, it->second)) {
     return std::nullopt;
   }
   return it->second;
 }
 
 bool MapEnv::Set(std::string_view name, std::string_view value) {
-  if (name.empty() || name.find('=') != std::string_view::npos) {
+  if (!IsSettable(name, value)) {
     return false;
   }
   vars_[std::string(name)] = std::string(value);
@@ -107,7 +142,9 @@
 std::vector<std::string> MapEnv::Environ() const {
   std::vector<std::string> out;
   for (const auto& [k, v] : vars_) {
-    out.push_back(k + "=" + v);
+    if (IsSettable(k, v)) {  // as in Lookup
+      out.push_back(k + "=" + v);
+    }
   }
   return out;
 }
